The mmio tests say little about files on disk. One short wave is compared between disk and memory, while the malformed waves are tried from memory alone. Ascending out of a chunk and seeking relative to the current position have no check at all. Please run the non-empty malformed waves and the oversized RIFF from disk too, and add waves whose data does not fit its RIFF or the file. Cover long data, a wave that follows another, ascending, searching by form type and relative seeks. The port's current behaviour stays as it is, and existing checks must survive.

The port promises one bounded walker over two kinds of source, a disk file and a block of memory. The tests lean heavily on the memory side. The disk side is opened once, inline in ReadsAWaveFromMemoryAndFromDiskAlike, with six samples. The loop over malformed waves calls only ReadWaveFromMemory, so a bounds check that failed for files alone would go unnoticed.

The second gap is in the calls themselves. The comment at the top says that the last test calls seek, read and descend directly, and mmioAscend is absent from that list. The seeks around the end-of-data checks use origin 0 and origin 2, but not origin 1. The header promises that mmioAscend moves past a chunk and its pad byte, and that promise deserves a check.

The root of the lopsided coverage is that reading from memory has a helper and reading from disk does not. To try another wave from disk, I would have to repeat the temporary folder, the write, the open, the close and the cleanup. I therefore move those steps from the first test into ReadWaveFromDisk, which has the same parameters and result as ReadWaveFromMemory. Any test can then ask the same question of both sources.

That helper returns a bool, so it cannot use the ASSERT macros, which return void. It uses EXPECT_TRUE for the write, EXPECT_NE for the handle and EXPECT_EQ for the close, and calls ReadWave only when the handle exists. This matters most for malformed waves, because there false is the wanted answer. Without those expectations, a failed write or open would look like a correctly refused wave. The backslash in the path and MMIO_ALLOCBUF move along unchanged.

The direct tests need a memory handle that stays open across several calls, which ReadWaveFromMemory cannot give because it closes its own. I split the opening into OpenMemory, which takes a pointer to the caller's string. The header requires the buffer to stay valid until mmioClose, so a pointer states the ownership better than a copy inside the function would. ReadWaveFromMemory keeps its by-value parameter and still closes the handle before its copy dies.

I considered a parameterised fixture that runs each test once per source. It would turn the existing tests inside out, and the empty case does not fit it, since that case expects the memory open itself to fail. Two helpers with the same shape are smaller and leave the existing assertions readable. The empty case keeps its own branch and continues before the disk read, so it stays a memory-only case.

The short comparison also says nothing about refilling. Its six samples are 12 bytes of data, which probably fit in one I/O buffer. I add a wave of 100000 samples, or 200000 bytes. The sample values run modulo 32749, which is prime, so a block of a power-of-two size that was repeated or skipped would change the bytes. I do not assert how often the buffer is refilled, because its size is the port's own business.

The malformed list already has a RIFF that cuts through "fmt ", but the limits for "data" deserve cases of their own. Take the mono wave of 100 samples, which is 244 bytes long, with its "data" header at 36 and its samples from 44 to 244. With a RIFF size of 28 the parent ends at 36, so the "data" chunk lies wholly behind it. With a RIFF size of 234 the parent ends at 242, and the last sample lies outside. Both must be refused, since the header says that a chunk running past its parent is never entered.

A further case separates the end of the file from the end of the parent. The RIFF size becomes 0x7FFFFFF0 and "data" claims 202 bytes, so the chunk would end at 246 in a file of 244 bytes. The parent's claimed extent does not stop it, and only the real length of the file can. The last new case drops "data" altogether. For each of these the size limit on the vector is checked after the memory read and again after the disk read, with the vector cleared in between so that the second check judges its own read.

The accepted counterpart needs the disk as well. The generous RIFF claims 0x7FFFFFF0 bytes but has whole chunks, and today it is confirmed from memory with 200 bytes of data. I read the same bytes from disk and expect the same 200. Otherwise a file side that refused too much would pass the malformed cases without complaint.

For ascending I walk a small wave with the odd LIST chunk and write out each position. With four samples the wave is 66 bytes. "fmt " has size 16 and ends at 36, and LIST has size 5 and ends at 50 including its pad byte. "data" has size 8 and ends at 66. The LIST entry is the valuable one, because an ascend that forgot the pad byte would stop at 49. From 66 a further descend within the RIFF must fail, and ascending out of the RIFF after a seek back to 12 must land on 66 again.

The same walk enters the RIFF through MMIO_FINDRIFF and later finds the list through MMIO_FINDLIST with the type INFO. The header says that a descend moves past the form type, so the position must be 48 and the next byte must be the x of the list. I check only that the descend at the end does not succeed, not which error it gives, because the header does not spell out a code for that situation.

A wave that follows another in the same block checks two things that a wave at offset 0 cannot. The first read must leave the position at the end of the first wave, 66 in this example, or the second descend starts in the wrong place. The second wave then starts at a nonzero offset, so positions derived from the RIFF header must be absolute. I put its "data" in front of its "fmt ", which means that the search for "data" has to start again behind the form type.

The relative seeks go beside the existing seek checks, over the ten digits. From 4, a move of 2 gives 6, and a move of -5 gives 1, where one read must return the character 1. That leaves the position at 2, so a move of -3 must return -1 like the absolute seek before the start. I make no claim about the position after a failed seek. The following seek to 100 uses origin 0, so the existing expectation of 10 does not depend on it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the mmio port with WAV images that are built as byte strings and then patched, so that
  * one length can lie while the rest stays intact. ReadWave takes an open handle through RIFF, "fmt
- * " and "data" and copies the samples out. ReadWaveFromMemory wraps it in an open and a close over
- * a string, while the disk comparison hands it a file handle instead. The last test calls seek,
- * read and descend directly, and each expected value there depends on the position left by the
- * calls before it.
+ * " and "data" and copies the samples out. ReadWaveFromMemory and ReadWaveFromDisk wrap it in an
+ * open and a close, the one over a string and the other over a temporary file. The last two tests
+ * call seek, read, descend and ascend directly, and each expected value there depends on the
+ * position left by the calls before it.
  */
 #include "OggFixture.h"
 #include "TestSupport.h"
@@ -92,20 +92,46 @@
     return mmioSetInfo(file, &info, 0) == MMSYSERR_NOERROR;
 }
 
-// Takes the string by value because pchBuffer needs writable memory. The handle works on that
+// Opens a memory handle over the caller's string. pchBuffer needs writable memory, and the string
+// must stay alive and keep its length until mmioClose.
+HMMIO OpenMemory(std::string* bytes)
+{
+    MMIOINFO info{};
+    info.fccIOProc = FOURCC_MEM;
+    info.pchBuffer = bytes->data();
+    info.cchBuffer = LONG(bytes->size());
+    return mmioOpenA(nullptr, &info, MMIO_READ);
+}
+
+// Takes the string by value because OpenMemory needs a writable one. The handle works on that
 // copy, so it is closed before the copy goes out of scope.
 bool ReadWaveFromMemory(std::string bytes, WAVEFORMATEX* format, std::vector<char>* data)
 {
-    MMIOINFO info{};
-    info.fccIOProc = FOURCC_MEM;
-    info.pchBuffer = bytes.data();
-    info.cchBuffer = LONG(bytes.size());
-    HMMIO file = mmioOpenA(nullptr, &info, MMIO_READ);
+    HMMIO file = OpenMemory(&bytes);
     if (!file) {
         return false;
     }
     const bool ok = ReadWave(file, format, data);
     mmioClose(file, 0);
+    return ok;
+}
+
+// The same over a temporary file. The expectations inside tell a failed write or open apart from a
+// wave that ReadWave refuses, since both return false.
+bool ReadWaveFromDisk(const std::string& bytes, WAVEFORMATEX* format, std::vector<char>* data)
+{
+    const std::string folder = lvtest::MakeTempFolder();
+    EXPECT_TRUE(lvtest::WriteFile(folder + "/se.wav", bytes));
+    // The backslash checks that Windows separators are accepted for a file written with a slash.
+    // MMIO_ALLOCBUF asks for the I/O buffer that ReadWave copies from.
+    HMMIO file = mmioOpenA((folder + "\\se.wav").c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+    EXPECT_NE(file, nullptr);
+    bool ok = false;
+    if (file) {
+        ok = ReadWave(file, format, data);
+        EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+    }
+    lvtest::RemoveTree(folder);
     return ok;
 }
 
@@ -139,18 +165,58 @@
     ASSERT_EQ(data.size(), samples.size() * 2);
     EXPECT_EQ(std::memcmp(data.data(), samples.data(), data.size()), 0);
 
-    const std::string folder = lvtest::MakeTempFolder();
-    ASSERT_TRUE(lvtest::WriteFile(folder + "/se.wav", wave));
-    // The backslash checks that Windows separators are accepted for a file written with a slash.
-    // MMIO_ALLOCBUF asks for the I/O buffer that ReadWave copies from.
-    HMMIO file = mmioOpenA((folder + "\\se.wav").c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
-    ASSERT_NE(file, nullptr);
     WAVEFORMATEX fromDisk{};
     std::vector<char> diskData;
-    EXPECT_TRUE(ReadWave(file, &fromDisk, &diskData));
+    EXPECT_TRUE(ReadWaveFromDisk(wave, &fromDisk, &diskData));
+    EXPECT_EQ(std::memcmp(&fromDisk, &format, 16), 0);
     EXPECT_EQ(diskData, data);
-    EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
-    lvtest::RemoveTree(folder);
+}
+
+TEST(Mmio, LongDataArrivesWholeFromMemoryAndFromDisk)
+{
+    // 32749 is prime, so a block of a power-of-two size that is skipped or repeated by a refill
+    // changes the bytes.
+    std::vector<std::int16_t> samples(100000);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(i % 32749);
+    }
+    const std::string wave = SampleWave(samples);
+
+    WAVEFORMATEX format{};
+    std::vector<char> data;
+    ASSERT_TRUE(ReadWaveFromMemory(wave, &format, &data));
+    ASSERT_EQ(data.size(), samples.size() * 2);
+    EXPECT_EQ(std::memcmp(data.data(), samples.data(), data.size()), 0);
+    data.clear();
+    ASSERT_TRUE(ReadWaveFromDisk(wave, &format, &data));
+    ASSERT_EQ(data.size(), samples.size() * 2);
+    EXPECT_EQ(std::memcmp(data.data(), samples.data(), data.size()), 0);
+}
+
+TEST(Mmio, ReadsAWaveThatFollowsAnother)
+{
+    const std::vector<std::int16_t> first = {1, 2, 3, 4};
+    const std::vector<std::int16_t> second = {-5, -6, -7};
+    const std::string front = SampleWave(first);
+    // The second wave has its "data" in front of its "fmt ".
+    const std::string plain = lvtest::MakeWav(1, 8000, second);
+    std::string bytes = front + plain.substr(0, 12) + plain.substr(36) + plain.substr(12, 24);
+    HMMIO file = OpenMemory(&bytes);
+    ASSERT_NE(file, nullptr);
+
+    WAVEFORMATEX format{};
+    std::vector<char> data;
+    ASSERT_TRUE(ReadWave(file, &format, &data));
+    EXPECT_EQ(format.nSamplesPerSec, 22050u);
+    ASSERT_EQ(data.size(), first.size() * 2);
+    EXPECT_EQ(std::memcmp(data.data(), first.data(), data.size()), 0);
+    // The bytes taken from the buffer count, so the position is the start of the second RIFF.
+    EXPECT_EQ(mmioSeek(file, 0, 1), LONG(front.size()));
+    ASSERT_TRUE(ReadWave(file, &format, &data));
+    EXPECT_EQ(format.nSamplesPerSec, 8000u);
+    ASSERT_EQ(data.size(), second.size() * 2);
+    EXPECT_EQ(std::memcmp(data.data(), second.data(), data.size()), 0);
+    mmioClose(file, 0);
 }
 
 TEST(Mmio, MalformedWavesFailWithoutReadingPastTheirData)
@@ -177,6 +243,29 @@
              std::string b = good;
              // The RIFF then ends at 8 + 20 = 28, while the format data occupies bytes 20 to 35.
              SetLe32(&b, 4, 20);
+             return b;
+         }()},
+        {"data behind the RIFF", [&] {
+             std::string b = good;
+             // The RIFF ends at 8 + 28 = 36, exactly where the "data" header starts.
+             SetLe32(&b, 4, 28);
+             return b;
+         }()},
+        {"data runs past the RIFF", [&] {
+             std::string b = good;
+             // One sample less than the RIFF really holds.
+             SetLe32(&b, 4, std::uint32_t(good.size() - 10));
+             return b;
+         }()},
+        {"data runs past the file in a generous RIFF", [&] {
+             std::string b = good;
+             SetLe32(&b, 4, 0x7FFFFFF0u);
+             SetLe32(&b, dataSizeAt, 202);
+             return b;
+         }()},
+        {"no data chunk", [&] {
+             std::string b = good.substr(0, 36);
+             SetLe32(&b, 4, 28);
              return b;
          }()},
         {"fmt shorter than 16", [&] {
@@ -201,6 +290,9 @@
         // A cut file may leave up to its 200 claimed bytes allocated, but the 4 GB claim must
         // never reach the resize in ReadWave.
         EXPECT_LT(data.size(), 0x10000u);
+        data.clear();
+        EXPECT_FALSE(ReadWaveFromDisk(c.bytes, &format, &data));
+        EXPECT_LT(data.size(), 0x10000u);
     }
 
     // An outer RIFF that claims more than the file holds is still read, as
@@ -211,6 +303,59 @@
     std::vector<char> data;
     EXPECT_TRUE(ReadWaveFromMemory(generous, &format, &data));
     EXPECT_EQ(data.size(), 200u);
+    data.clear();
+    EXPECT_TRUE(ReadWaveFromDisk(generous, &format, &data));
+    EXPECT_EQ(data.size(), 200u);
+}
+
+TEST(Mmio, AscendsFromChunkToChunkAndFindsByFormType)
+{
+    std::string bytes = SampleWave({1, -1, 2, -2});
+    HMMIO file = OpenMemory(&bytes);
+    ASSERT_NE(file, nullptr);
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(file, 0, 1), 12);
+
+    // `next` is the position after the ascend. The list of 5 bytes ends at 49, and its pad byte
+    // moves the next chunk to 50.
+    const struct {
+        FOURCC id;
+        DWORD size;
+        LONG next;
+    } expected[] = {
+        {mmioFOURCC('f', 'm', 't', ' '), 16, 36},
+        {FOURCC_LIST, 5, 50},
+        {mmioFOURCC('d', 'a', 't', 'a'), 8, 66},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.next);
+        MMCKINFO chunk{};
+        ASSERT_EQ(mmioDescend(file, &chunk, &riff, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(chunk.ckid, e.id);
+        EXPECT_EQ(chunk.cksize, e.size);
+        ASSERT_EQ(mmioAscend(file, &chunk, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(mmioSeek(file, 0, 1), e.next);
+    }
+    MMCKINFO past{};
+    EXPECT_NE(mmioDescend(file, &past, &riff, 0), MMSYSERR_NOERROR);
+
+    // The list is found by its type, and the descend stops behind that type, at its one byte.
+    EXPECT_EQ(mmioSeek(file, 12, 0), 12);
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioDescend(file, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(mmioSeek(file, 0, 1), 48);
+    char letter = '\0';
+    EXPECT_EQ(mmioRead(file, &letter, 1), 1);
+    EXPECT_EQ(letter, 'x');
+
+    EXPECT_EQ(mmioSeek(file, 12, 0), 12);
+    EXPECT_EQ(mmioAscend(file, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(file, 0, 1), 66);
+    mmioClose(file, 0);
 }
 
 TEST(Mmio, OpenFailuresAndReadsAtTheEnd)
@@ -240,6 +385,13 @@
     EXPECT_EQ(mmioRead(file, out, 16), 0);
     EXPECT_EQ(mmioRead(file, out, -1), -1);
     EXPECT_EQ(mmioSeek(file, -1, 0), -1);
+    // Origin 1 counts from the current position: 4, 6, 1, and 2 after the read of one byte.
+    EXPECT_EQ(mmioSeek(file, 4, 0), 4);
+    EXPECT_EQ(mmioSeek(file, 2, 1), 6);
+    EXPECT_EQ(mmioSeek(file, -5, 1), 1);
+    EXPECT_EQ(mmioRead(file, out, 1), 1);
+    EXPECT_EQ(out[0], '1');
+    EXPECT_EQ(mmioSeek(file, -3, 1), -1);
     // A seek past the end stops at the end, whereas one before the start fails. The descend below
     // therefore begins at 10, where no chunk header is left.
     EXPECT_EQ(mmioSeek(file, 100, 0), 10);
